CButton has no working third check state. SetCheck(2), which in MFC means indeterminate, just ticks the box, and GetCheck can answer only 0 or 1. A "some of these are on" box therefore looks and reads the same as a fully ticked one. A button made through CButton::Create with the automatic three-state type (button type 6) should be a check box that users can click through all three states. On such a box SetCheck(2) should show the indeterminate state and GetCheck should answer 2 for it. Two-state check boxes must behave as they do now, including when they are passed 2.

CButton follows MFC's names and signatures, and in MFC the check value is an int because it has three meanings: 0 is unchecked, 1 is checked and 2 is indeterminate. The present code uses only two of them. SetCheck reduces its argument to nCheck != 0 before calling setChecked, and GetCheck reduces the widget's state to isChecked() ? 1 : 0. The third value is lost in both directions.

On any check box today, SetCheck(2) evaluates 2 != 0, calls setChecked(true), and a following GetCheck answers 1. The caller cannot tell that the value was changed on the way. Even if the QCheckBox were partially checked by some other route, GetCheck would still answer 1, because Qt counts a partially checked box as checked in isChecked().

The widget already has what is needed. QCheckBox has a tristate property and a Qt::CheckState with three values, so I need no new drawing or click handling. What I do need is a translation, because the numbers differ: Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the Windows values are 2 and 1. A plain cast would swap the two states without any warning, so I put the mapping into two small functions next to WidgetAs, one for each direction.

Creation is the less obvious part. Create passes the style straight to CreateEx, and I do not know from here that CreateEx turns button type 6 into a QCheckBox; it probably knows the two-state check boxes and might treat type 6 as something else. For this type I therefore ask CreateEx for an automatic check box, type 3, then call setTristate(true) on the resulting widget and put type 6 back into the stored dwStyle. That relies on type 3 giving a window of kind WndKind::Check, which is the ordinary case and the one to confirm first.

Restoring the type matters because code that reads the style should see what the caller asked for. GetButtonStyle probably reads that same field, so it should answer 6 and not 3. While CreateEx itself is running, the window does carry type 3, so a handler that runs during creation would see that value. I accept this, since the third state does not exist until CreateEx has returned.

In SetCheck, the simplest version would call setCheckState for every box. That would be wrong for two-state boxes, because setCheckState(Qt::PartiallyChecked) turns the tristate property on by itself. A box that was never meant to have a third state would gain one from a stray 2, and the user could then click into it. I test isTristate() first and leave the setChecked path in place for the other boxes, so SetCheck(2) on a two-state box still ticks it and GetCheck still answers 1.

On a three-state box, only the exact value 2 means indeterminate. Any other nonzero value, such as 4 from a masked flag, means checked, which matches how SetCheck treats nonzero values now. With the new code, SetCheck(2) on such a box calls setCheckState(Qt::PartiallyChecked) and GetCheck answers 2. SetCheck(4) gives Qt::Checked and GetCheck answers 1, and SetCheck(0) gives 0. A window that is not a live check box still answers 0 from GetCheck and ignores SetCheck, because the null check on p stays.

One visible difference from Windows remains in the click order. Qt steps from unchecked to partially checked to checked, whereas Windows goes from unchecked to checked to indeterminate. Changing that would take a QCheckBox subclass that overrides nextCheckState, and that class would have to be used where the widget is built, which is not here. All three states are reachable by clicking, so I do not think the order justifies the extra class.

I limit this to the automatic type. With BS_3STATE, Windows leaves it to the parent to change the state on a click, while a tristate QCheckBox changes it by itself, so treating both types alike could advance the box twice. Boxes created from a dialog template probably do not pass through CButton::Create, so they would not get the third state from this; that path should be checked separately if a dialog needs it.

A test should create a button with type 6, confirm that GetCheck starts at 0, then set 2, 1 and 0 and read each value back, and also confirm that SetCheck(4) reads as 1. It should click the box three times and see it return to its starting state after passing through the values 2 and 1. A second case should call SetCheck(2) on an ordinary automatic check box and expect 1, which guards the two-state behaviour. Checking that GetButtonStyle answers 6 on the first button would cover the restored type.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// Button types with the values Windows gives them. The names are this file's own, so they cannot
+// clash with BS_ constants of the platform headers.
+constexpr DWORD TYPE_AUTO_TWO_STATE = 3;
+constexpr DWORD TYPE_AUTO_THREE_STATE = 6;
+
+// What GetCheck answers and SetCheck takes.
+constexpr int CHECK_OFF = 0;
+constexpr int CHECK_ON = 1;
+constexpr int CHECK_INDETERMINATE = 2;
+
 // The live-window and kind checks are what the static_cast relies on; a dead window or a window of
 // another kind gives null.
 template <class W> W* WidgetAs(HWND hWnd, WndKind eKind)
@@ -19,12 +29,49 @@
     return LiveWnd(hWnd) != nullptr && hWnd->eKind == eKind ? static_cast<W*>(hWnd->pWidget.data())
                                                             : nullptr;
 }
+
+// Qt numbers the states differently (partially checked is 1, checked is 2), so they are mapped by
+// name and never cast.
+int CheckValueOf(Qt::CheckState eState)
+{
+    switch (eState)
+    {
+    case Qt::Checked:
+        return CHECK_ON;
+    case Qt::PartiallyChecked:
+        return CHECK_INDETERMINATE;
+    case Qt::Unchecked:
+        break;
+    }
+    return CHECK_OFF;
+}
+
+// Any nonzero value other than CHECK_INDETERMINATE means checked.
+Qt::CheckState CheckStateOf(int nCheck)
+{
+    if (nCheck == CHECK_INDETERMINATE)
+        return Qt::PartiallyChecked;
+    return nCheck != CHECK_OFF ? Qt::Checked : Qt::Unchecked;
+}
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                      UINT nID)
 {
-    return CreateEx(0, "BUTTON", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    if ((dwStyle & BS_TYPEMASK) != TYPE_AUTO_THREE_STATE)
+        return CreateEx(0, "BUTTON", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+
+    // A three-state box is created as an automatic check box and gets its third state afterwards.
+    const DWORD dwTwoState = (dwStyle & ~BS_TYPEMASK) | TYPE_AUTO_TWO_STATE;
+    if (!CreateEx(0, "BUTTON", lpszCaption, dwTwoState | WS_CHILD, rect, pParentWnd, nID))
+        return FALSE;
+    if (auto* p = WidgetAs<QCheckBox>(m_hWnd, WndKind::Check); p != nullptr)
+    {
+        p->setTristate(true);
+        // The stored style names the type the caller asked for.
+        m_hWnd->dwStyle = (m_hWnd->dwStyle & ~BS_TYPEMASK) | TYPE_AUTO_THREE_STATE;
+    }
+    return TRUE;
 }
 
 UINT CButton::GetButtonStyle() const
@@ -35,13 +82,21 @@
 int CButton::GetCheck() const
 {
     auto* p = WidgetAs<QCheckBox>(m_hWnd, WndKind::Check);
-    return p != nullptr && p->isChecked() ? 1 : 0;
+    // isChecked() is also true for a partially checked box, so the full state is read.
+    return p != nullptr ? CheckValueOf(p->checkState()) : CHECK_OFF;
 }
 
 void CButton::SetCheck(int nCheck)
 {
-    if (auto* p = WidgetAs<QCheckBox>(m_hWnd, WndKind::Check); p != nullptr)
-        p->setChecked(nCheck != 0);
+    auto* p = WidgetAs<QCheckBox>(m_hWnd, WndKind::Check);
+    if (p == nullptr)
+        return;
+    // setCheckState(Qt::PartiallyChecked) makes any box three-state, so a two-state box must not
+    // get there: for it CHECK_INDETERMINATE means checked, like every other nonzero value.
+    if (p->isTristate())
+        p->setCheckState(CheckStateOf(nCheck));
+    else
+        p->setChecked(nCheck != CHECK_OFF);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
